The describe test and the lens and style test each spell out the same routine: 20 turns beside the setter, send a request, search the answer for a text. The copies have drifted apart. When a describe answer lacks its text, the failure prints the answer, but a lens or style failure does not, so nobody can see what came back. Please have the two tests state just their requests and the text expected in each answer. A missing text should be reported with the request and the whole answer. Requests, order, turns and expected texts stay the same.

The two tests that send commands have the same shape. Each passes a lambda to while_setting, loops 20 times, calls answer and compares the result of find with std::string::npos. The describe test does this for one request and the lens and style test for three, so the same comparison stands there four times and the loop twice. What differs between the checks is only a command, a mode, the data and the text that must appear.

The repetition already has a cost. The describe test keeps the answer in a variable and streams it into EXPECT_NE, while the three checks for lens and style search a temporary string and stream nothing. If one of those fails, the output names the expression and its line, and shows that find returned npos, but the answer itself is gone. For tests that run beside a second thread this is a real weakness, because a failure may not come back on the next run, and the answer is the first thing I would want to read.

I therefore want the four differing values as data and the routine once. A small struct, exchange, holds command, mode, data and part, and expect_replies_while_setting takes a list of them. The describe test then passes one exchange, and the lens and style test passes three. I use std::initializer_list because the lists are written at the call and only iterated, so the file includes its header. The array behind the list lives until the call ends, which suffices as long as while_setting finishes its work before it returns, as it probably must for the present lambdas too.

A smaller step would be a helper that checks a single answer and leaves the loops in the tests. That would fix the message, but the lambda and the loop over 20 turns would still be there twice. Another option is to give while_setting a number of turns. That does not suit the share maps test, which publishes once, refreshes 100 times and then withdraws, all during the setting, so its loop is only the middle part of its work. I leave that test and while_setting alone and put the new function on top.

Folding the checks into one has a drawback that I have to make up for: all of them now fail at the same source line, so the line number no longer says which request was at fault. The failure message must say it instead. I stream the command, the data and the reply. The mode is not needed to tell the requests apart, since the two style requests have different data: {'style':'vivid'} for the set and {} for the get.

Take a lens request whose answer came back as {'rejected':['zoom_value']}, a text I make up for the example. Under the present lines, find("'accepted':[") gives npos and EXPECT_NE fails without showing that text. Under the new lines it fails in the same way, and the message adds lens {'zoom_value':0,'focus_mode':1}: {'rejected':['zoom_value']}. In the good case nothing changes: if the style query answers {'style':'vivid'}, the search for 'vivid' finds it at position 9 both before and after.

The order inside a turn matters, because the style query expects the name that the set request before it has chosen. The inner loop runs over the list in the order in which it is written, so each turn still sends lens, then the style set, then the style get. The outer loop keeps its 20 turns, which makes 20 answers for describe and 60 for the other test. EXPECT_NE stays non-fatal, so a missing text does not stop the remaining requests.

These are tests themselves, so I add no further one. What they have to pin down is what they pin down today: the exposure_mode object in every describe answer, the accepted list for lens, the style member after the set and vivid after the get. I carry these four texts over character for character, with their apostrophes. The comment above the describe test speaks of 20 answers and remains true. The only visible difference is the fuller text when a check fails.

@@ -1,5 +1,6 @@
 // Commands beside host threads that set. The thread sanitizer sees readers that are not atomic.
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "camparam/commands.h"
@@ -7,6 +8,14 @@
 #include "support/store.h"
 
 namespace {
+
+// A request to a command, and a text that its reply must contain. An apostrophe stands for a quote.
+struct exchange {
+    std::string command;
+    int mode; // PARA_GET or PARA_SET
+    std::string data;
+    std::string part;
+};
 
 // Fixture that starts the store on the sample home, with the commands registered, so that commands
 // can be answered while another thread keeps setting members.
@@ -64,6 +73,22 @@
         return compact(tree.get());
     }
 
+    // Sends the requests in their order, 20 times over, while the setter runs. Every reply must
+    // contain its part.
+    static void expect_replies_while_setting(std::initializer_list<exchange> exchanges)
+    {
+        while_setting([&] {
+            for (int turn = 0; turn < 20; turn++) {
+                for (const exchange &sent : exchanges) {
+                    const std::string reply = answer(sent.command, sent.mode, sent.data);
+                    // All requests share this check, so the message tells which one failed.
+                    EXPECT_NE(reply.find(sent.part), std::string::npos)
+                        << sent.command << ' ' << sent.data << ": " << reply;
+                }
+            }
+        });
+    }
+
 private:
     // Touches af, audio, video, isp and misc through their setters and netport through the conf
     // table, and also reads a style parameter. For value 0 it sets the rate to 32000 and the port
@@ -85,25 +110,15 @@
 // object.
 TEST_F(HostThreads, DescribeReadsWhatTheySet)
 {
-    while_setting([] {
-        for (int turn = 0; turn < 20; turn++) {
-            const std::string all = answer("describe", PARA_GET, "{}");
-            EXPECT_NE(all.find("'exposure_mode':{"), std::string::npos) << all;
-        }
-    });
+    expect_replies_while_setting({{"describe", PARA_GET, "{}", "'exposure_mode':{"}});
 }
 
 TEST_F(HostThreads, LensAndStyleSetBesideThem)
 {
-    while_setting([] {
-        for (int turn = 0; turn < 20; turn++) {
-            EXPECT_NE(
-                answer("lens", PARA_SET, "{'zoom_value':0,'focus_mode':1}").find("'accepted':["),
-                std::string::npos);
-            EXPECT_NE(answer("style", PARA_SET, "{'style':'vivid'}").find("'style'"),
-                      std::string::npos);
-            EXPECT_NE(answer("style", PARA_GET, "{}").find("'vivid'"), std::string::npos);
-        }
+    expect_replies_while_setting({
+        {"lens", PARA_SET, "{'zoom_value':0,'focus_mode':1}", "'accepted':["},
+        {"style", PARA_SET, "{'style':'vivid'}", "'style'"},
+        {"style", PARA_GET, "{}", "'vivid'"},
     });
 }
 
